The damaged-block test of kept designs tries wrong sizes and a negative layout, but no block whose bytes simply end too early, as in a truncated file. Cover blocks cut short at any point, with and without a design and for an older reader, so truncation stays refused.

The refusal checks for a kept-design block work on bytes of full length. One check passes `with_size(size)` to `loaded`, so the stored size is wrong. The other sets byte 3 of `negative_layout` to 0x80. In both cases a stored value is wrong while the bytes behind it are still there. A truncated file is the opposite case: the stored values are right and the bytes run out. The opening comment names damaged sizes as what is refused and says nothing of a cut block.

I cut the block at every length from 0 up to one byte short of its end, instead of choosing a few offsets. Chosen offsets would tie the test to where each field happens to lie, and they would miss the boundaries between fields. The block is small, so the loop costs little. `CArchive` promises that a cut archive throws a `CString`, which is the type the neighbouring checks already expect.

Three inputs matter. The first is `good` read with layout 2, where every field is wanted. The second is `good` read with layout 1, because the reader then has to pass over a field it does not know, and the bytes may be missing exactly there. The third is a block stored without a design, whose short form can be cut too. `stored` puts an `int32_t` behind the block, so I subtract its size and each cut falls inside the block. `loaded` probably reads that value after the block, so the test pins that the whole read is refused, not which read throws.

Take `good` cut to 0 bytes or to 3 bytes. The present lines never try either input. With the new lines, each goes through `loaded` and must throw a `CString`, since not even the four bytes of the layout are there. `SCOPED_TRACE` gives the kind of block and the length, so a failure points to the exact cut. The loader needs no change, and the opening comment now mentions the cut block as well.

@@ -4,7 +4,7 @@
 // and a reopen. A file of the version before keeps the bars but not the
 // design details: its beams say so instead of reporting a failure. The
 // kept-design block's own form: fields by layout, a newer layout's extra
-// fields passed over, damaged sizes refused.
+// fields passed over, damaged sizes and a block cut short refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -470,6 +470,26 @@
         int32_t after = 0;
         EXPECT_THROW(loaded(with_size(size), 2, s, after), CString);
     }
+    // Cut short anywhere inside the block, also where an older reader would
+    // pass over the added field, and where there is no design.
+    const struct Cut {
+        const char* what;
+        std::string whole;
+        int32_t reader;
+    } cuts[] = {
+        {"a design", good, 2},
+        {"a newer block's design", good, 1},
+        {"no design", stored(2, false, full), 2},
+    };
+    for (const Cut& c : cuts) {
+        const size_t block = c.whole.size() - sizeof(int32_t);  // without the value after it
+        for (size_t length = 0; length < block; ++length) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length) + " bytes");
+            sample s;
+            int32_t after = 0;
+            EXPECT_THROW(loaded(c.whole.substr(0, length), c.reader, s, after), CString);
+        }
+    }
     std::string negative_layout = good;
     negative_layout[3] = static_cast<char>(0x80);
     sample s;
